A fault can be limited to calls about one named object, but the dispatcher, handler registration, status report and power-setting registration ignore that name, so such a fault never strikes there. Tests have to count calls instead, which breaks when the service reports once more or registers in another order. A fault of these four functions should be able to name the service. For SetServiceStatus it should also be able to name a service with one state, as "Probe: running", and for RegisterPowerSettingNotification the setting's GUID. A call that fails this way must leave the service manager unchanged.

A Faults::Fault has an object member, and its comment says that only calls about the object of that name fail. Call offers two questions for this. Fails asks about the function as a whole, and FailsFor asks about the object that the call concerns. The dispatcher, the handler registration, SetServiceStatus and RegisterPowerSettingNotification ask only the first question. None of them tells the machine which service or which setting the call is about, so a fault with an object has nothing to match.

This is awkward because the fault is probably accepted without complaint. Faults::Set documents an error for an unknown function, or for one that cannot fail or lie, and says nothing about an object that the function ignores. A test author who sets a fault on SetServiceStatus for one service therefore gets a run in which everything succeeds, and may take that for a service that copes well with the failure.

What remains today is to count calls with first and count. That is fragile for these functions in particular. A service may report a pending state several times before it reports that it runs, so the number of the interesting call shifts with any extra report. The service's control handler also registers its power notifications by index into m_powerNotifications, so the number that belongs to one setting depends on the order of the settings.

UnregisterPowerSettingNotification is the exception, because it goes through CloseHandleOf. That template calls Find, and Find asks FailsFor with the object's Name. For a PowerSettingRegistration, Name is FormatGuid of the setting. So there is already a convention for naming a power setting in a fault, and registration should follow it. A test can then use the same text for both functions.

For the other names I take what the manager already has. Service::name identifies the service in all four functions, so it is the common object. For a status report the service alone is too coarse, because the interesting question is usually what happens when one particular state does not get through. ServiceStateName already supplies a word for each valid state, so "Probe: running" can be put together from existing parts. The name of the service stays in it, so that two services in one machine can be told apart.

I considered using the bare state as the object, just "running". It is shorter, but it would strike every service that reports that state, and it would look like the name of a service. A new member in Fault for the state is not an option either, since it would widen a general type for the sake of one function. A composed object name keeps the whole feature beside the functions that it concerns.

The place of each check matters more than the check itself. In the dispatcher it has to come before std::exchange sets connected. If it came after, a call that fails by the fault would leave the service marked as connected, and a second attempt would get ERROR_SERVICE_ALREADY_RUNNING although no main routine was ever started. In the handler registration it has to come before handler, context and handle are assigned, so that an earlier registration stays as it was.

In SetServiceStatus the check goes after the validation and before Report. Only then is status known to be non-null and its state known to have a name. In RegisterPowerSettingNotification it likewise follows the test of setting, because the GUID is read to build the name. It precedes Register, which queues the present value to the service. A failing registration must not deliver a value for which the caller holds no handle.

Take a fault on SetServiceStatus with the object "Probe: running" and the error 5, and let Probe report dwCurrentState 4. Under the present lines Fails finds no fault of the function as a whole, the status is valid, Report runs and the result is TRUE. Under the new lines the name "Probe" does not match, the name "Probe: running" does, and the call returns FALSE with last error 5 before Report. If Probe reports state 2 instead, neither name matches and the report goes through as it does now.

For the power functions, take a fault on RegisterPowerSettingNotification whose object is the FormatGuid text of the second of two settings. Today both registrations reach Register and both return a handle. With the change the first one still does, and the second returns nullptr with the error of the fault, or ERROR_GEN_FAILURE when the fault names none. The order in which the service registers them no longer matters.

Where two names are possible, the function asks for the service first and for the narrower name second. One fault carries one object, so at most one of the two questions can match, and the count of struck calls should not advance twice for one call. That relies on OnObject counting only the calls whose object matches, which I should still check in its implementation. Both questions are guarded by faulty(), as its comment suggests, so no string is put together while the function has no fault. Calls without a fault therefore get the results that they get today.

Tests should pin down the state after a failure as well as the error. After a struck dispatcher call, a second call in the same run should connect. After a struck report, the manager should still show the earlier status, and a report of another state should succeed. After a struck registration, the other setting should still arrive. A fault that names a different service should strike nothing. The comment beside UnregisterPowerSettingNotification should say that it knows a registration by the setting only, since a service's name has no effect there.

@@ -2,6 +2,7 @@
 // status reports and the registrations for power settings.
 
 #include "platform/com.h"
+#include "platform/virtual/base/names.h"
 #include "platform/virtual/core/call.h"
 #include "platform/virtual/core/process.h"
 #include "platform/virtual/services/service_manager.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
+// The objects that a fault of these functions can name (Faults::Fault::object):
+// - for all but the last, the service that the call concerns, by its name: L"Probe";
+// - for SetServiceStatus also a service with one state, as ServiceStateName has it:
+//   L"Probe: running" fails only the reports that Probe is running;
+// - for the two functions of power settings, the setting, by its GUID as FormatGuid writes it.
 Function fn_start_dispatcher{"StartServiceCtrlDispatcherW"};
 Function fn_register_handler{"RegisterServiceCtrlHandlerExW"};
 Function fn_set_service_status{"SetServiceStatus"};
 Function fn_register_power_setting{"RegisterPowerSettingNotification"};
 Function fn_unregister_power_setting{"UnregisterPowerSettingNotification", Failing::last_error,
                                      Role::releases};
+
+// Whether a fault of this service makes the call fail; the last error is set then. Asked before the
+// call changes anything, so that a call that fails has no effect.
+bool FailsForService(Call& call, const Service& service)
+{
+    return call.faulty() && call.FailsFor(service.name);
+}
+
+// The same for a status report, which a fault can also name by the service and the state. A fault
+// has one object, so at most one of the two names is that of the fault.
+bool FailsForReport(Call& call, const Service& service, DWORD state)
+{
+    if (FailsForService(call, service)) return true;
+    if (!call.faulty()) return false;
+    std::wstring report = service.name;
+    report += L": ";
+    report += ServiceStateName(state);
+    return call.FailsFor(report);
+}
+
+// The same for the registration for a power setting, which a fault can also name by the setting: as
+// PowerSettingRegistration::Name does, whichever service registers.
+bool FailsForSetting(Call& call, const Service& service, const GUID& setting)
+{
+    if (FailsForService(call, service)) return true;
+    return call.faulty() && call.FailsFor(FormatGuid(setting));
+}
 
 // Runs a service's main routine on a thread of its own.
 void StartMain(Call& call, const Service& service, LPSERVICE_MAIN_FUNCTIONW main)
@@ -77,6 +110,9 @@
         if (!table || !table->lpServiceProc) return call.Fail(ERROR_INVALID_PARAMETER);
         service = machine.services.ServiceOf(call.process());
         if (!service) return call.Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+        // Asked before `connected` is set: after a fault the program can call again in the same
+        // run, and its main routine has not been started.
+        if (FailsForService(call, *service)) return FALSE;
         // The first call of a run sets `connected`; any further call in the same run is refused.
         // Launch clears it for each new run, and ProcessEnded uses it to choose between aborted
         // and timed out.
@@ -121,6 +157,9 @@
         call.Fail(service ? ERROR_INVALID_PARAMETER : ERROR_SERVICE_NOT_IN_EXE);
         return nullptr;
     }
+    // A fault leaves the service as it was: with the handler and the handle of an earlier
+    // registration, or with none.
+    if (FailsForService(call, *service)) return nullptr;
     service->handler = handler;
     service->context = context;
     // Each registration gets a fresh run handle. After that, FindRun no longer finds handles of
@@ -142,6 +181,9 @@
     const bool known = status && !ServiceStateName(status->dwCurrentState).empty() &&
                        status->dwServiceType == SERVICE_WIN32_OWN_PROCESS;
     if (!known) return call.Fail(ERROR_INVALID_DATA);
+    // The manager does not learn of a report that fails: for it, the service stays in the state
+    // that it reported last. The state has a name here, since it has passed the check above.
+    if (FailsForReport(call, *service, status->dwCurrentState)) return FALSE;
     call.machine.services.Report(*service, *status);
     return TRUE;
 }
@@ -159,6 +201,8 @@
         call.Fail(service ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Asked before Register: a registration that fails must not queue a value to the service.
+    if (FailsForSetting(call, *service, *setting)) return nullptr;
     // If the setting already has a value, Register queues it to the service before the handle is
     // returned.
     return call.Open(call.machine.services.Register(service, *setting));
@@ -166,6 +210,10 @@
 
 BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY registration)
 {
+    // CloseHandleOf asks for a fault of the registration by its Name, which is the setting's GUID.
+    // So a fault can name the setting here as it does for RegisterPowerSettingNotification, but not
+    // the service.
+    //
     // The manager keeps registrations only through weak pointers. Once a registration is gone,
     // Hear skips it and Register drops it from the list.
     return CloseHandleOf<PowerSettingRegistration>(fn_unregister_power_setting, registration);
